The two benchmarks that log through a directory sink, `BM_FileLine` and `BM_RotatingLine`, each build their own logging setup and repeat the same timed loop. The logger name is also spelled out once per setup and again inside `floor_line`, which must match a real file line in length. A change to one copy can leave the others behind, and the figures would then no longer be comparable. State the shared setup, the logged line and the logger name once each. Benchmark names, arguments, file patterns, sizes and what is timed must stay as they are.

The bench compares the cost of a logged file line with the cost of a bare `write(2)`, and separately measures a line that begins a new file. Those comparisons only mean something if every case logs the same message, at the same level, through a logger of the same name. Today that agreement is kept by hand: the code that sets it up exists in two copies, and the floor string holds a third copy of the name.

The first copy is the constructor of `file_logging`. It attaches a `get_dir` sink, starts the source at `info` and emplaces the child logger "bench". `BM_RotatingLine` does the same three steps on its own, with a local `scratch`, a local `logger_source` and a local logger. It cannot use `file_logging` because that constructor hard-codes the pattern "bench %2N.log" and the sizes `16ul << 20` and `64ul << 20`, while the rotating case needs "bench %6N.log", a rotation size of 1 and a budget of `~0ul`.

So the obstacle is only three constants. I make them constructor parameters of `file_logging`: the pattern, the rotation size and the total size. `BM_FileLine` passes the values that are hard-coded now, and `BM_RotatingLine` passes its own. The struct comment then has to stop saying that the object is shared by every benchmark thread, since that is true only of the static one in `BM_FileLine`, so that remark moves next to that static.

The rotating case has one further need. It detaches its first sink after filling the directory and attaches a second one whose budget depends on the size of a line. To detach the first sink it needs the handle, so `file_logging` keeps it in a member called `sink`. To build the second one it needs the same directory, so the `get_dir` call becomes a `make_sink` member, which the constructor uses as well. I leave the detaching and reattaching in the benchmark itself, because only that benchmark does it and the order of its steps is what the case is about.

Keeping the handle as a member also preserves a detail of the measurement. The present code holds the detached sink in a local variable until the function returns, and a `sink::base` stays registered with the Boost.Log core for as long as its handle lives. Releasing it before the timed loop would take one registered sink out of the core, which could shift the figures slightly. With the member, the first sink lives through the loop just as it does now.

Initialisation order matters here, because `make_sink` reads `files.dir` while the members are still being built. `files` is declared first, then `source`, then `sink`, then `logger`, so the directory exists before the sink is made. Destruction runs the other way: the logger goes first, then the handle, then the source, and the directory is removed last. In `BM_RotatingLine` the local `bounded` is declared after the `file_logging` object, so it is released before all of these, which is the order the present locals give.

The timed loop is the second duplication. Both benchmarks iterate over `state`, call `v2::log_str` with `info` and `message`, and then set the items processed. I put the call into `write_line` and the loop into `run`. The fill loop in `BM_RotatingLine` also uses `write_line`, so the lines that fill the directory and the lines that are timed are the same by construction. That matters because `line_size` comes from a filled file and the budget of the timed sink is a multiple of it.

I consider replacing the `std::optional` around the logger by building the logger in the initialiser list. That would need either another helper or creating the logger before the source starts, and the second would change the order of the setup. The optional is already there and works, and `BM_FileLine` already dereferences it inside its loop. For the rotating case the dereference is new, but it is negligible beside closing, deleting and creating files on each line.

The logger name becomes the constant `domain`, used by the constructor and by `floor_line`. The present floor string is 96 bytes long: 29 for the time, 18 for the thread id, 7 for "[bench]", 38 for the message, three tabs and the newline. Built from `domain`, it is the same 96 bytes. If somebody later renames the logger to "bench2" in the setup alone, the present floor line stays at 96 bytes while the logged line grows by one. With the constant, the floor line becomes 97 bytes and follows. The comment above it names the field as the domain instead of quoting the value.

For `BM_RotatingLine` with the argument 10, the present code writes ten lines with a rotation size of 1, reads the size of "bench 000000.log" and gives the second sink a budget of 10 times that size. The new code passes the same patterns, the same rotation size and the same product, so the retention work per timed line is the same. The same holds for 100 and 1000, since only `files` varies.

Three places join a name to the scratch directory, and the first and last turn it into a string or a C string: the sink patterns, the file whose size is read, and the floor file. A small `path` member on `scratch` covers them. In `BM_WriteFloor` the string it returns is a temporary, but it lives until the end of the full expression that contains the `::open` call, so the pointer from `c_str()` is valid for that call.

There is no assertion to write for a benchmark. What should be checked is that the bench still builds, that it lists the same benchmark names with the same arguments and thread counts, and that a run of the argument 10 still keeps about ten files in its directory. The file also needs `<memory>`, because it now names `std::shared_ptr` itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,8 @@
 namespace v2 = VT::Logging::v2;
 namespace fs = boost::filesystem;
 
+// What every logged line holds; the floor line is built from the same two.
+constexpr char domain[] = "bench";
 constexpr char message[] = "request 12345 sent to host example.org";
 
 // A scratch directory for the run; rotation keeps it under 64 MiB however long the run is.
@@ -28,30 +31,50 @@
         boost::system::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    std::string path(char const* name) const { return (dir / name).string(); }
     fs::path const dir = fs::temp_directory_path() / fs::unique_path("vtlog-bench-%%%%-%%%%");
 };
 
-// One source writing to a directory sink, shared by every benchmark thread.
+// One running source with one logger, writing to a directory sink in a scratch directory of its
+// own. The members are in order of need: the sink is made in `files`, which is removed last.
 struct file_logging {
-    file_logging()
+    file_logging(char const* pattern, unsigned long rotation_size, unsigned long max_total_size)
+        : sink(make_sink(pattern, rotation_size, max_total_size))
     {
-        source.add_sink(
-            v2::sink::get_dir((files.dir / "bench %2N.log").string(), 16ul << 20, 64ul << 20));
+        source.add_sink(sink);
         source.start_logging(v2::log_level::info);
-        logger.emplace(source.get_child_logger("bench"));
+        logger.emplace(source.get_child_logger(domain));
     }
+
+    // A sink in the scratch directory, not yet attached.
+    std::shared_ptr<v2::sink::base> make_sink(char const* pattern, unsigned long rotation_size,
+                                              unsigned long max_total_size) const
+    {
+        return v2::sink::get_dir(files.path(pattern), rotation_size, max_total_size);
+    }
+
+    void write_line() const { v2::log_str(*logger, v2::log_level::info, message); }
+
+    // The timed loop: one line per iteration.
+    void run(benchmark::State& state) const
+    {
+        for (auto _ : state) {
+            write_line();
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
     scratch files;
     v2::logger_source source;
+    std::shared_ptr<v2::sink::base> const sink;
     std::optional<v2::logger> logger;
 };
 
 void BM_FileLine(benchmark::State& state)
 {
-    static file_logging shared;
-    for (auto _ : state) {
-        v2::log_str(*shared.logger, v2::log_level::info, message);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Shared by every benchmark thread.
+    static file_logging const shared("bench %2N.log", 16ul << 20, 64ul << 20);
+    shared.run(state);
 }
 BENCHMARK(BM_FileLine)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -61,36 +84,27 @@
 void BM_RotatingLine(benchmark::State& state)
 {
     auto const files = static_cast<unsigned long>(state.range(0));
-    scratch directory;
-    v2::logger_source source;
-    auto const sink = v2::sink::get_dir((directory.dir / "bench %6N.log").string(), 1, ~0ul);
-    source.add_sink(sink);
-    source.start_logging(v2::log_level::info);
-    auto const logger = source.get_child_logger("bench");
+    file_logging logging("bench %6N.log", 1, ~0ul);
     for (unsigned long i = 0; i < files; ++i) {
-        v2::log_str(logger, v2::log_level::info, message);
+        logging.write_line();
     }
-    source.remove_sink(sink);
-    auto const line_size = fs::file_size(directory.dir / "bench 000000.log");
-    auto const bounded =
-        v2::sink::get_dir((directory.dir / "next %6N.log").string(), 1, files * line_size);
-    source.add_sink(bounded);
-    for (auto _ : state) {
-        v2::log_str(logger, v2::log_level::info, message);
-    }
-    state.SetItemsProcessed(state.iterations());
+    logging.source.remove_sink(logging.sink);
+    auto const line_size = fs::file_size(logging.files.path("bench 000000.log"));
+    auto const bounded = logging.make_sink("next %6N.log", 1, files * line_size);
+    logging.source.add_sink(bounded);
+    logging.run(state);
 }
 BENCHMARK(BM_RotatingLine)->Arg(10)->Arg(100)->Arg(1000);
 
-// The same number of bytes as a file line of `message`: time, thread id, "[bench]", message.
+// The same number of bytes as a file line of `message`: time, thread id, domain, message.
 std::string const floor_line = std::string("2024-05-01 09:30:12.045+02:00\t0x00007f1c2a4b5740\t") +
-                               "[bench]\t" + message + "\n";
+                               "[" + domain + "]\t" + message + "\n";
 
 void BM_WriteFloor(benchmark::State& state)
 {
     static scratch files;
     static int const fd = [] {
-        int const opened = ::open((files.dir / "floor.log").c_str(),
+        int const opened = ::open(files.path("floor.log").c_str(),
                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (opened < 0) {
             throw std::runtime_error("cannot open the floor file");
